A preview import that is already running is not dropped when the preview is reset, or another model is requested, before the import returns. Its result is still taken over as the current preview. A model can therefore appear after the preview has been switched off, or an old selection can replace the state of a newer one.

An import that is outdated by the time it returns should leave the window's preview state alone. The objects it produced should be deleted at once, without leaving dirty packages behind. Imports that are still current should behave as they do today.

ImportForPreview collects what the import made, lets AppendAssetsInFolder add the rest of the request's folder, and then calls HandlePreviewImported unconditionally. PreviewRequestId exists to tell a current request from an outdated one, and the file's opening comment says that it ties a waiting import to the latest request. That covers only the wait. Once the import has started, nothing compares RequestId with the counter again before the result is handed on.

The import blocks its caller, but that does not mean nothing else can happen during it. Importers probably show progress for larger files, and updating a progress window lets Slate process events. A click on the toggle, a new selection or the closing of the window can then reach ResetPreview in the middle of an import. ResetPreview raises PreviewRequestId and clears bIsPreviewLoading and bPreviewReady, but the running import has no way to notice.

Take a request with RequestId 6 whose import is running when the user switches the preview off. The reset raises PreviewRequestId to 7, and the status becomes "Preview is off. Click Preview Asset to load the selected model." Under the present lines the import returns and HandlePreviewImported offers the mesh to SetPreviewAsset, so a model appears in a preview that is switched off. With the new check, 6 differs from 7, the objects go to DeletePreviewObjects, and the function returns before the viewport or the status is touched.

The second example is a change of model. Import 6 is running, the reset moves the counter to 7 and the new request takes 8. Today the result of 6 is treated as the preview even though 8 is the request the user is waiting for. When 8 arrives, its objects probably replace those of 6 in PreviewObjects without a reset in between, so the objects of 6 would no longer be known to ResetPreview. With the check, 6 is deleted as soon as it returns, and 8 finds the window as its own request left it.

The check belongs after AppendAssetsInFolder and not directly after the import. The task's own list may lack materials, textures or animations that lie in the folder, and an early return would leave them there. By the time of the comparison, Objects holds everything the request is known to have made, so the deletion covers the same set that a current preview would keep.

Deleting an outdated result raises one more point. DeletePreviewObjects lets objects in transient packages through even when assets can no longer be deleted, and today RF_Transient is set only inside HandlePreviewImported. An outdated import that skips that function would reach the delete with ordinary packages, and during shutdown its objects could be passed over. I therefore move the marking loop into ImportForPreview, ahead of the comparison. Both outcomes then work on transient, clean packages, and the failure branch of HandlePreviewImported still finds the flag set. The loop itself does not change, and bHasPreviewStats and the viewport call do not depend on where it runs. A second copy of the loop for the outdated case would also work, but the two copies could drift apart.

I considered doing the comparison inside HandlePreviewImported, but it takes only the objects and has no request id, and its signature is declared in the header. The caller already has the id. The outdated branch must not clear the loading flag or write a status, because both now belong to the later request or reset. It also needs no pointer clean-up of its own, since at that point neither the viewport nor the window has been given any of these objects.

A test should raise the counter from within an import, for instance by calling ResetPreview(false, true) from a fake importer. It should then check that the objects are gone, that no dirty package remains and that the viewport is still empty. A second test should start a newer request during the import and check that only the newer model ends up shown. An undisturbed import should give the same preview and statistics as before.

@@ -2,7 +2,8 @@
  * Builds the preview panel and carries a preview from click to cleanup. A click requests the
  * selected model, a ticker callback imports it into its own folder, and the result is counted,
  * handed to the viewport and remembered for deletion. PreviewRequestId ties a waiting import to
- * the latest request, so outdated ones fall away. Status, labels and visibility are polled from
+ * the latest request, so outdated ones fall away; an import outdated while it runs is deleted as
+ * soon as it returns. Status, labels and visibility are polled from
  * the window's fields, so setting a field is enough to update them. Pointers to imported objects
  * must be cleared before those objects are deleted.
  */
@@ -198,7 +199,7 @@
 	// Tests the value from before the flip: true means this click turns the preview off.
 	if (bWasEnabled)
 	{
-		// The reset also stales a request still waiting for its tick.
+		// The reset also stales a request still waiting for its tick and an import still running.
 		ResetPreview(false, true);
 		PreviewStatusText = TEXT("Preview is off. Click Preview Asset to load the selected model.");
 		RefreshDetailsPanel(SelectedItem);
@@ -318,6 +319,33 @@
 	// twice in the statistics.
 	Velquorin::AppendAssetsInFolder(RequestFolder, Objects);
 
+	// Preview packages are never saved and never offered for saving.
+	for (UObject* Object : Objects)
+	{
+		if (!IsValid(Object))
+		{
+			continue;
+		}
+		if (UPackage* Package = Object->GetOutermost())
+		{
+			// DeletePreviewObjects lets objects in transient packages through even when assets can
+			// no longer be deleted. The flag is set here because both an outdated import and one the
+			// viewport refuses are deleted straight away.
+			Package->SetFlags(RF_Transient);
+			Package->SetDirtyFlag(false);
+		}
+	}
+
+	// The import blocks this function, but Slate can still handle events while progress is shown, so
+	// a reset or a newer request may have come since the check above.
+	if (RequestId != PreviewRequestId)
+	{
+		// Neither the window nor the viewport points at these objects yet. The loading flag, the
+		// status text and PreviewObjects belong to the later request or reset and stay as they are.
+		DeletePreviewObjects(Objects);
+		return;
+	}
+
 	// Called even when the import yields nothing, because this is what ends the loading state.
 	HandlePreviewImported(Objects);
 }
@@ -392,23 +420,6 @@
 
 	bHasPreviewStats = MeshCount > 0;
 
-	// Preview packages are never saved and never offered for saving.
-	for (UObject* Object : Objects)
-	{
-		if (!IsValid(Object))
-		{
-			continue;
-		}
-		if (UPackage* Package = Object->GetOutermost())
-		{
-			// DeletePreviewObjects lets objects in transient packages through even when assets can
-			// no longer be deleted. The flag is set before the viewport is asked, because the
-			// failure branch deletes straight away.
-			Package->SetFlags(RF_Transient);
-			Package->SetDirtyFlag(false);
-		}
-	}
-
 	if (PreviewViewport.IsValid() && PreviewViewport->SetPreviewAsset(PreviewMesh, CurrentAnimation))
 	{
 		// From here ResetPreview is responsible for deleting these objects, including the
@@ -554,7 +565,8 @@
 // bLoadAssetRegistry matters only when bPurgeAssets is true.
 void SVelquorinWindow::ResetPreview(bool bPurgeAssets, bool bLoadAssetRegistry)
 {
-	// A request still waiting for its tick now carries a stale value and is dropped.
+	// A request still waiting for its tick now carries a stale value and is dropped. So does an
+	// import still running, whose objects ImportForPreview deletes when it returns.
 	++PreviewRequestId;
 	bIsPreviewLoading = false;
 	bPreviewReady = false;
